The frame passes behave badly when memory runs out. If a task cannot be started partway through a pass, the exception can leave while earlier tasks still work on job data in the caller's stack frame. A pooled row copy can then leave its destination half replaced, and the blend pass throws although it returns a result code. A failing pass should let its started tasks finish first, a copy should still complete, and the blend pass should report MP_OUTOFMEMORY. The passes should also need no heap memory for planning their own ranges. Ranges, task numbers and progress reports must stay as they are.

The block pass starts one task per stripe with MP_MT_StartGroupTask and calls MP_MT_WaitForGroupTasks only after the inner loop. The kernel-row pass has the same shape. Starting a task appends its future to a group, and that can need memory once the group has to grow. If such a start throws std::bad_alloc, the loop is left before the wait, and nothing in these functions waits for the stripes that are already running.

That matters because of what those stripes hold. In MP_RunBlendPass, task.data is the address of the job, which belongs to the caller. In the balanced pass, run.data points at a Job inside the current loop iteration. Once the exception unwinds those frames, a running task reads memory that no longer belongs to it. So the first requirement is ordering: the exception may only leave a pass once every started task has finished.

Height 1000 with four workers and a stripe multiplier of 1 makes this concrete. Block 0 has stripes ending at 83, 166, 250 and 333. Suppose the start of the third stripe throws. Under the present lines, stripes [0, 83) and [83, 166) may still be running while the exception travels up. With the new lines the pass waits for these two and then rethrows the same exception.

I put this rule in one small helper, RunGroup, which runs a body and, if the body throws, waits for the group and rethrows. The quiet wait drops whatever the tasks throw, because the first exception is the one the caller should see. The alternative is a try block in each of the five passes, but that repeats the same subtle reasoning five times. A later pass could then easily forget it.

The table and stripe passes delegate to MP_MT_RunStripes, and the balanced pass delegates to MP_MT_RunWorkers. Those functions may already wait when a start fails, which still has to be checked in the pool. I wrap them anyway, because a second wait costs next to nothing. Waiting on an empty group is already normal: a kernel-row pass with radius 0 starts no task and still waits. When a worker throws, the pool rethrows after all tasks have finished, so the extra wait finds nothing left running.

For the balanced pass, the position of the guard matters. The Job lives inside the loop iteration, so a guard around the whole loop would wait only after the Job had been destroyed. The guard therefore goes directly around the MP_MT_RunWorkers call, where the Job is still alive. To keep that readable, the band-taking function gets a name, takeBands, and its body stays as it is.

The second weakness is that the passes allocate for their own planning. The block pass and the balanced pass both build a full vector of MP_FrameBlock, with one vector of stripes per block. The balanced pass then uses only the end of each block, so its stripe lists are built and thrown away. The kernel-row pass builds a vector of ranges just to walk over it once. All of these values follow from a few integers, so a pass has no need to fail for them.

I move the arithmetic into two pieces that own no memory: CutKernelRows calls back for each range, and BlockCut answers where a stripe or a block ends. MP_FrameKernelRowRanges and MP_FrameBlockPlan stay, because tests use them to examine the ranges, and they now collect what the cutters produce. That keeps a single formula behind both the plan and the pass. If the passes had their own copy, the tests could check ranges that the passes do not use.

The ranges must come out identical. Today start carries over from one block to the next. Stripe ends never decrease, so start always equals the end of the previous stripe, and stripe 0 of block j ends exactly where block j - 1 ends. For height 1000 and four workers, the block ends are 333, 666 and 1000 in both forms. Block 0 still has 333 rows, which gives a band of 11 rows and 31 bands. A height of 0 or less gives no blocks, as now, and the division is never reached then because no stripe is asked for.

MP_CopyRowsOnPool keeps one flag per row, so it already knows which rows have been copied. A bad_alloc from MP_ForStripes, however, skips the loop that copies the missing rows. With 1000 rows and four stripes, a failure at the third start leaves rows 500 to 999 uncopied, and the exception leaves the function. With the new lines the exception is caught, the stripe pass has already waited for the first two stripes, and the loop copies rows 500 to 999. Reading the flags is safe only because of that wait, so this part depends on the guard.

The loop for the missing rows works one row at a time today. That is fine for a few leftovers, but it now also serves the case where most of a picture is missing. I let it gather neighbouring unflagged rows and copy them in one piece, so the example above becomes a single copy of 500 rows. Rows that are already flagged are skipped as before.

MP_RunBlendPass returns a code, yet a bad_alloc from the block pass goes straight through it. The frame's pixel pass already turns the same exception into MP_OUTOFMEMORY, and callers test or return the code from the blend pass, so the same translation belongs here. This is a change that a caller can notice. Only std::bad_alloc is translated; any other exception still passes through.

I considered finishing the blend on the calling thread, as the copy does, but the blend is different. The output may be the effect image itself, and blending a row a second time would use an already blended row as its effect. The pass keeps no record of finished rows, so a repeat would be a guess. Blocks that are already done therefore stay blended, and the code tells the caller that the picture is incomplete.

One assumption should be checked in the pool: a start that throws must not leave a running task whose future was never recorded, because no wait on the group could reach it. For tests, I would pin the plan and the kernel ranges for several heights, radii and worker counts against the present values. I would also check that a throwing worker still surfaces as bad_alloc after its siblings have finished. An allocator that fails on a chosen request can then cover the copy and the blend pass.

@@ -5,7 +5,10 @@
  * lock, which the frame keeps until it is destroyed. Begin also copies the caller's record into
  * the working record and may allocate an output block. Finish copies that block into the
  * destination unless the abort flag is set. Block passes wait after each block before reporting
- * progress, so a report never counts rows still in flight.
+ * progress, so a report never counts rows still in flight. A pass that fails waits for the tasks
+ * it has started before the exception leaves it, because they work on job data in the caller's
+ * stack frame. When memory runs out, a pooled copy finishes on the calling thread and the blend
+ * pass returns MP_OUTOFMEMORY.
  */
 #include "DriverFrame.h"
 #include "EngineState.h"
@@ -21,6 +24,82 @@
 
 // At least one worker, even when the thread count is 0 or negative.
 int32_t Workers() { return std::max(1, MP_UI_GetThreadCount()); }
+
+// Waits for the group's tasks while an exception is on its way out. That exception is the one the
+// caller sees, so whatever the tasks throw is dropped here.
+void DrainGroup(int group) {
+    try {
+        MP_MT_WaitForGroupTasks(group);
+    } catch (...) {
+    }
+}
+
+// Runs body, which starts tasks in the group and waits for them. When body throws before its own
+// wait (a task that cannot be started, say), the tasks already started still use the caller's job
+// data, so they finish here before the exception goes on. After a completed wait no task is left
+// and the second wait has nothing to do.
+template <class Body>
+void RunGroup(int group, Body&& body) {
+    try {
+        body();
+    } catch (...) {
+        DrainGroup(group);
+        throw;
+    }
+}
+
+// Calls range(first, last) for each kernel-row range of -radius..radius, in order.
+template <class RangeFn>
+void CutKernelRows(int32_t radius, int32_t workers, RangeFn&& range) {
+    // A negative radius gives no ranges.
+    if (radius < 0) return;
+    workers = std::max(1, workers);
+    const int64_t r = radius;
+    int64_t start = -r;
+    for (int64_t i = 1; i <= workers; ++i) {
+        // E.g. radius 2, two workers: 2r + 1 = 5. Task 1 ends at 5 / 2 - 2 = 0, giving [-2, 0].
+        // Task 2 ends at min(2, 3) = 2, giving [0, 2]. The two ranges share row 0.
+        const int64_t end = std::min(r, i * (2 * r + 1) / workers - r);
+        if (start < end) range(int32_t(start), int32_t(end));
+        start = end;
+    }
+}
+
+// The blocks of rows [0, height) and their stripes as plain arithmetic: the passes walk them
+// without taking memory, and MP_FrameBlockPlan collects the same values.
+struct BlockCut {
+    int64_t height;
+    int64_t stripes;  // per block: C = W x multiplier
+    int64_t blocks;   // 0 when there are no rows
+
+    BlockCut(int64_t rows, int32_t workers, int32_t multiplier) : height(rows) {
+        const int64_t w = std::max(1, workers);
+        stripes = w * std::max(1, multiplier);
+        // E.g. height 1000, W = 4: 1000 / 256 = 3 blocks.
+        blocks = rows <= 0 ? 0 : std::max<int64_t>(1, rows / (w * 64));
+    }
+
+    // End row of stripe k (1..C) of block j. E.g. height 1000, C = 8, 3 blocks: stripe k of block
+    // 0 ends at k x 1000 / 24 (41, 83, ...). k = 0 gives the end of the block before.
+    int64_t StripeEnd(int64_t j, int64_t k) const {
+        return std::min(height, ((j * stripes + k) * height) / (blocks * stripes));
+    }
+    int64_t BlockStart(int64_t j) const { return StripeEnd(j, 0); }
+    // Equal to (j + 1) x height / blocks, also when the block's last stripe is empty.
+    int64_t BlockEnd(int64_t j) const { return StripeEnd(j, stripes); }
+
+    // Calls stripe(y0, y1) for each stripe of block j that has rows. A stripe whose end does not
+    // pass its start is skipped, which happens when height is small against blocks x C.
+    template <class StripeFn>
+    void EachStripe(int64_t j, StripeFn&& stripe) const {
+        int64_t start = BlockStart(j);
+        for (int64_t k = 1; k <= stripes; ++k) {
+            const int64_t end = StripeEnd(j, k);
+            if (end > start) stripe(int32_t(start), int32_t(end));
+            start = end;
+        }
+    }
+};
 
 // trunc(v) as an int32 for a finite v, NaN -> 0, limited to the int32 range.
 int32_t TruncToInt(float v) {
@@ -35,89 +114,67 @@
 }  // namespace
 
 void MP_FrameTablePass(MP_TaskFunc worker, TaskFuncParams task, int64_t entries, int group) {
-    MP_MT_RunStripes(worker, task, entries, Workers(), group);
+    RunGroup(group, [&] { MP_MT_RunStripes(worker, task, entries, Workers(), group); });
 }
 
 std::vector<std::pair<int32_t, int32_t>> MP_FrameKernelRowRanges(int32_t radius, int32_t workers) {
     std::vector<std::pair<int32_t, int32_t>> out;
-    // A negative radius gives no ranges.
-    if (radius < 0) return out;
-    workers = std::max(1, workers);
-    const int64_t r = radius;
-    int64_t start = -r;
-    for (int64_t i = 1; i <= workers; ++i) {
-        // E.g. radius 2, two workers: 2r + 1 = 5. Task 1 ends at 5 / 2 - 2 = 0, giving [-2, 0].
-        // Task 2 ends at min(2, 3) = 2, giving [0, 2]. The two ranges share row 0.
-        int64_t end = std::min(r, i * (2 * r + 1) / workers - r);
-        if (start < end) out.emplace_back(int32_t(start), int32_t(end));
-        start = end;
-    }
+    CutKernelRows(radius, workers, [&](int32_t first, int32_t last) { out.emplace_back(first, last); });
     return out;
 }
 
 void MP_FrameKernelRowPass(MP_TaskFunc worker, TaskFuncParams task, int32_t radius, int group) {
-    int index = 0;
-    for (auto [first, last] : MP_FrameKernelRowRanges(radius, Workers())) {
-        // Neighbouring ranges meet at one row; the earlier task computes it, so no row is
-        // written by two tasks at once (the value would be the same, but it is a data race).
-        task.y0 = index == 0 ? first : first + 1;
-        task.y1 = last;
-        task.index = index++;
-        MP_MT_StartGroupTask(worker, task, group);
-    }
-    MP_MT_WaitForGroupTasks(group);
+    RunGroup(group, [&] {
+        int index = 0;
+        CutKernelRows(radius, Workers(), [&](int32_t first, int32_t last) {
+            // Neighbouring ranges meet at one row; the earlier task computes it, so no row is
+            // written by two tasks at once (the value would be the same, but it is a data race).
+            task.y0 = index == 0 ? first : first + 1;
+            task.y1 = last;
+            task.index = index++;
+            MP_MT_StartGroupTask(worker, task, group);
+        });
+        MP_MT_WaitForGroupTasks(group);
+    });
 }
 
 void MP_FrameStripePass(MP_TaskFunc worker, TaskFuncParams task, int64_t rows, int group) {
     // C = W x multiplier stripes, so the pool gets more tasks than threads.
-    MP_MT_RunStripes(worker, task, rows, int64_t(Workers()) * MP_GetStripeMultiplier(), group);
+    const int64_t stripes = int64_t(Workers()) * MP_GetStripeMultiplier();
+    RunGroup(group, [&] { MP_MT_RunStripes(worker, task, rows, stripes, group); });
 }
 
 std::vector<MP_FrameBlock> MP_FrameBlockPlan(int64_t height, int32_t workers, int32_t multiplier) {
     std::vector<MP_FrameBlock> plan;
-    if (height <= 0) return plan;
-    const int64_t w = std::max(1, workers);
-    const int64_t c = w * std::max(1, multiplier);
-    // E.g. height 1000, W = 4: 1000 / 256 = 3 blocks.
-    const int64_t n = std::max<int64_t>(1, height / (w * 64));
-    int64_t start = 0;
-    plan.resize(size_t(n));
-    for (int64_t j = 0; j < n; ++j) {
+    const BlockCut cut(height, workers, multiplier);
+    plan.resize(size_t(cut.blocks));
+    for (int64_t j = 0; j < cut.blocks; ++j) {
         MP_FrameBlock& block = plan[size_t(j)];
-        int64_t e = start;
-        for (int64_t k = 1; k <= c; ++k) {
-            // E.g. height 1000, c = 8, n = 3: stripe k of block 0 ends at k x 1000 / 24 (41, 83,
-            // ...), and the block ends at 333. A stripe whose end does not pass start is skipped,
-            // which happens when height is small against n x c.
-            e = std::min(height, ((j * c + k) * height) / (n * c));
-            if (e > start) {
-                block.stripes.emplace_back(int32_t(start), int32_t(e));
-                start = e;
-            }
-        }
-        // The last computed end, equal to (j + 1) x height / n, is kept even when its stripe was
-        // skipped; it is the progress row.
-        block.end = int32_t(e);
+        cut.EachStripe(j, [&](int32_t y0, int32_t y1) { block.stripes.emplace_back(y0, y1); });
+        // The block's end is kept even when its last stripe was skipped; it is the progress row.
+        block.end = int32_t(cut.BlockEnd(j));
     }
     return plan;
 }
 
 void MP_FrameBlockPass(MP_TaskFunc worker, TaskFuncParams task, int64_t height, int32_t progressStep,
                        int group) {
-    const std::vector<MP_FrameBlock> plan = MP_FrameBlockPlan(height, Workers(), MP_GetStripeMultiplier());
+    const BlockCut cut(height, Workers(), MP_GetStripeMultiplier());
     int index = 0;
-    for (size_t j = 0; j < plan.size(); ++j) {
-        for (auto [y0, y1] : plan[j].stripes) {
-            task.y0 = y0;
-            task.y1 = y1;
-            // The task number runs on across blocks instead of restarting at each block.
-            task.index = index++;
-            MP_MT_StartGroupTask(worker, task, group);
-        }
-        MP_MT_WaitForGroupTasks(group);
+    for (int64_t j = 0; j < cut.blocks; ++j) {
+        RunGroup(group, [&] {
+            cut.EachStripe(j, [&](int32_t y0, int32_t y1) {
+                task.y0 = y0;
+                task.y1 = y1;
+                // The task number runs on across blocks instead of restarting at each block.
+                task.index = index++;
+                MP_MT_StartGroupTask(worker, task, group);
+            });
+            MP_MT_WaitForGroupTasks(group);
+        });
         // With a positive step, block 0 always reports.
-        if (progressStep > 0 && j % size_t(progressStep) == 0)
-            MP_ReportProgress(double(plan[j].end), double(height));
+        if (progressStep > 0 && j % progressStep == 0)
+            MP_ReportProgress(double(cut.BlockEnd(j)), double(height));
     }
 }
 
@@ -133,10 +190,11 @@
         TaskFuncParams task;
     };
     const int32_t workers = Workers();
-    const std::vector<MP_FrameBlock> plan = MP_FrameBlockPlan(height, workers, MP_GetStripeMultiplier());
-    int64_t start = 0;
-    for (size_t j = 0; j < plan.size(); ++j) {
-        const int64_t end = plan[j].end;
+    // Only the blocks' bounds are used here: bands take the place of the stripes.
+    const BlockCut cut(height, workers, MP_GetStripeMultiplier());
+    for (int64_t j = 0; j < cut.blocks; ++j) {
+        const int64_t start = cut.BlockStart(j);
+        const int64_t end = cut.BlockEnd(j);
         const int64_t rows = end - start;
         if (rows > 0) {
             const int64_t share = int64_t(workers) * 8;
@@ -147,7 +205,7 @@
             Job job{{start}, end, band, worker, task};
             TaskFuncParams run;
             run.data = &job;
-            MP_MT_RunWorkers(
+            const MP_TaskFunc takeBands =
                 [](TaskFuncParams t) {
                     Job& b = *static_cast<Job*>(t.data);
                     TaskFuncParams part = b.task;
@@ -164,12 +222,12 @@
                         part.index = int32_t(y / b.band);
                         b.worker(part);
                     }
-                },
-                run, int32_t(std::min<int64_t>(workers, bands)), group);
+                };
+            const int32_t count = int32_t(std::min<int64_t>(workers, bands));
+            // Guarded here and not around the loop: job must outlive every worker.
+            RunGroup(group, [&] { MP_MT_RunWorkers(takeBands, run, count, group); });
         }
-        if (progressStep > 0 && j % size_t(progressStep) == 0) MP_ReportProgress(double(end), double(height));
-        // Keeps start from moving backwards.
-        start = std::max(start, end);
+        if (progressStep > 0 && j % progressStep == 0) MP_ReportProgress(double(end), double(height));
     }
 }
 
@@ -295,10 +353,23 @@
         std::memcpy(to + size_t(y0) * rowBytes, from + size_t(y0) * rowBytes, size_t(y1 - y0) * rowBytes);
         std::memset(mark + y0, 1, size_t(y1 - y0));
     };
-    MP_ForStripes(rows, copy);
-    // Rows no task reached are copied here on the calling thread.
-    for (int32_t y = 0; y < rows; ++y)
-        if (!done[size_t(y)]) copy(y, y + 1);
+    try {
+        MP_ForStripes(rows, copy);
+    } catch (const std::bad_alloc&) {
+        // Not every stripe could be started. The pass has waited for those that were, so the
+        // flags no longer change and the loop below copies the remaining rows.
+    }
+    // Rows no task reached are copied here on the calling thread, neighbouring rows in one piece.
+    for (int32_t y = 0; y < rows;) {
+        if (done[size_t(y)]) {
+            ++y;
+            continue;
+        }
+        int32_t end = y + 1;
+        while (end < rows && !done[size_t(end)]) ++end;
+        copy(y, end);
+        y = end;
+    }
 }
 
 int32_t MP_DriverFrame::Finish() {
@@ -371,7 +442,13 @@
     // The task record holds non-const pointers; the workers only read the job and the record.
     task.params = const_cast<MP_Params*>(prepared);
     task.data = const_cast<MP_BlendPassJob*>(&job);
-    MP_FrameBlockPass(worker, task, job.height, progressStep);
+    try {
+        MP_FrameBlockPass(worker, task, job.height, progressStep);
+    } catch (const std::bad_alloc&) {
+        // Rows already blended stay as they are. Nothing is repeated here: the output may be the
+        // effect image, and a second blend of a row would start from its blended samples.
+        return MP_OUTOFMEMORY;
+    }
     return MP_SUCCESS;
 }
 
